The tests of the local identity service never start a second service on an event file that already holds events. A start that emptied the file would therefore go unnoticed and lose recorded analytics. Cover a restart: earlier events stay unchanged, and the new event follows them.

LocalIdentityService is documented as appending each event as one JSON object per line, and the app keeps its analytics in that file from one start to the next. The present tests of the local service create only one service per file. If the constructor or initialize() truncated the file, these tests would still pass, because at that moment there is nothing in the file to lose. The gap is in the coverage. I expect the service itself to behave correctly, since it holds only the path as its own state and probably opens the file for each event.

I want a separate test that plays two starts in sequence. The first service logs app_started and goes out of scope, and then a second service is created on the same path. Adding a second service to the existing JSON line test would mix the format of a line with the survival of old lines, and a failure would be harder to read. The new test needs the file's content at three moments, so a small helper, contentOf(), belongs beside options(). It also reports a file that cannot be opened.

Comparing raw bytes is stricter than counting lines, because it also catches a rewrite that keeps the count but changes an old entry. The test should pin down three things: initialize() alone leaves the bytes as they were, the later content starts with the earlier content, and the remainder parses as one JSON object. The parser accepts the line break at the end but rejects a second object after the first. The earlier content must not be empty, otherwise the prefix check would prove nothing.

Take a service that truncates in its constructor. After app_started and a restart, the file would be empty, and the present tests accept that. With the new test, the comparison after initialize() fails, because the earlier content holds the app_started line. With a service that appends, the remainder after that line is the voter_slip_generated object, and its name matches.

@@ -21,6 +21,14 @@
 IdentityOptions options()
 {
     return TestEnv::offlineSettings().identity;
+}
+
+// The bytes of a file as they are on disk at the time of the call.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -88,6 +96,29 @@
     EXPECT_EQ(second["parameters"]["voterId"], "১২৩");
 }
 
+TEST(IdentityService, LocalServiceKeepsTheEventsOfAnEarlierStart)
+{
+    TestEnv env;
+    const QString path = IdentityService::eventFilePath();
+    {
+        LocalIdentityService earlier(path);
+        earlier.initialize(options());
+        earlier.logEvent(QStringLiteral("app_started"));
+    }
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    LocalIdentityService service(path);
+    service.initialize(options());
+    EXPECT_EQ(contentOf(path), before); // starting alone leaves the file as it was
+    service.logEvent(QStringLiteral("voter_slip_generated"));
+    const QByteArray after = contentOf(path);
+    ASSERT_TRUE(after.startsWith(before));
+    // The parser refuses anything after the first object, so exactly one event was added.
+    const auto added = nlohmann::json::parse(after.mid(before.size()).toStdString());
+    EXPECT_EQ(added["name"], "voter_slip_generated");
+}
+
 TEST(IdentityService, LocalServiceReportsAFileItCannotWrite)
 {
     TestEnv env;
